VariantArray documents who owns a value after each call, but SafeArrayTest checks only part of that. The refused Emplace case passes a temporary, so nothing shows that the value ends up empty. SetAt, Detach and a successful CopyOf have no checks, and neither does a MoveTo whose target cannot be cleared. A mistake in any of these would cause a leak, a double free or a lost archive.

Please cover these ownership rules, for both accepted and refused calls where the wrapper promises something, without weakening the existing checks.

VariantArray exists so that archive code can handle arrays without tracking every status code, and its header makes specific promises about ownership. SetAt stores a copy, Emplace takes the value's content and leaves the value VT_EMPTY even when the index is refused, and CopyOf makes a deep copy. MoveTo hands the array over only if the target can be cleared, and Detach gives the array up. These promises decide who calls VariantClear or SafeArrayDestroy, so I want each of them pinned by a check.

The clearest weakness is the refused Emplace. The present line is EXPECT_THROW(array.Emplace(5, Text("dropped")), _com_error), under a comment saying that the value is freed. The argument is a temporary, so the test cannot look at it afterwards. If Emplace threw on index 5 and left the value as VT_BSTR with its text still allocated, the assertion would pass just the same. Only a leak checker could notice, and I should not assume that one always runs.

Giving the value a name solves this. With a local called dropped, moved into the same call with the same index 5, the test still requires _com_error and can then compare dropped.vt with VT_EMPTY. In numbers, the tag goes from 8 before the call to 0 after it. The value needs no VariantClear at the end, because an empty VARIANT owns nothing. The existing requirement that the call throws stays as strict as it was.

SetAt is the natural counterpart, because it takes a const reference and so must leave the caller's value alone. In the same place I pass a text "kept" to SetAt with index 5, expect _com_error, check that the text still reads "kept" and then clear it. I check only the exception type, as the Emplace line does. The status is probably DISP_E_BADINDEX here too, but the header states that code for At and not for SetAt.

Accepted calls deserve their own test, since the two methods differ exactly there. The element starts with the text "old", so both calls also exercise replacing something the array already owns. After SetAt with "new", the element's pointer must differ from the caller's pointer, and the caller's text must still read "new". I then clear the caller's value and read the element again, which must still give "new". Equal contents alone would not prove a copy, so the pointer comparison matters.

For Emplace in that test I check that the value is VT_EMPTY afterwards and that the element reads "given". I deliberately do not require the element to hold the very same pointer. The header promises that the content arrives and that the source is emptied, but it does not say that no copy is made on the way. A check on pointer identity would turn a probable implementation detail into a contract.

The copy test already compares pointers for SafeArrayCopy, so a successful CopyOf belongs next to it. I build a VARIANT tagged VT_ARRAY | VT_VARIANT whose parray is array.get(), and copy from that. This holder only borrows the array, so it must not be cleared, otherwise the array would be freed twice. The copy must have a count of 2, a text pointer different from the source's, and the text "x". Placing this before the loop of forced allocation failures means that it runs with normal allocation.

MoveTo has a failure path that is easy to get wrong: if the wrapper gave up its pointer before clearing the target, the array would be lost. To reach that path I need a target that VariantClear refuses. The VARIANT functions reject unsupported tags with DISP_E_BADVARTYPE and leave the value untouched, and VT_DISPATCH is such a tag. I take Int(42) and change its vt to VT_DISPATCH. The call should raise _com_error with DISP_E_BADVARTYPE, out should keep its tag and the value 42, and the wrapper should still hold the same array with its text "kept".

Once the array has survived the refused move, Detach can be tested on it directly. It must return the pointer that get() gave at the start, and IsNull must then be true. From that point the test owns the array, so it calls SafeArrayDestroy and expects S_OK. The out value with the unsupported tag needs no cleanup, since it holds a plain number and no allocated storage.

I considered putting all of this into one large ownership test, but the refused Emplace and the deep copy already have a place, and extending them keeps related checks together. The only extra support needed is the standard utility header for std::move. Text, Int and BstrToUtf8 cover the rest, so no new helper is needed. The platform code itself does not change, because every expectation follows from what the headers already promise.

@@ -8,6 +8,8 @@
 #include "platform/com/SafeArray.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/ComMemory.h"
 #include "platform/com/VariantArray.h"
@@ -91,6 +93,24 @@
   VariantClear(&out);
 }
 
+// SetAt leaves the caller's value alone, while Emplace empties it. Both replace a text that the
+// element already owns.
+TEST_F(SafeArrayTest, SetAtCopiesTheValueAndEmplaceTakesIt) {
+  platform::VariantArray array(1);
+  array.Emplace(0, Text("old"));
+  VARIANT value = Text("new");
+  array.SetAt(0, value);
+  EXPECT_NE(array.At(0).bstrVal, value.bstrVal);
+  EXPECT_EQ(platform::BstrToUtf8(value.bstrVal), "new");
+  VariantClear(&value);
+  EXPECT_EQ(platform::BstrToUtf8(array.At(0).bstrVal), "new");
+
+  VARIANT given = Text("given");
+  array.Emplace(0, std::move(given));
+  EXPECT_EQ(given.vt, VT_EMPTY);
+  EXPECT_EQ(platform::BstrToUtf8(array.At(0).bstrVal), "given");
+}
+
 // The size goes from 2 to 4 and then to 1: growing adds empty elements at the end, and shrinking
 // drops them from the end.
 TEST_F(SafeArrayTest, RedimKeepsLeadingElementsAndFreesDroppedOnes) {
@@ -127,6 +147,16 @@
   EXPECT_NE(owned.At(0).bstrVal, array.At(0).bstrVal);
   EXPECT_EQ(owned.At(1).lVal, 7);
 
+  // The holder only borrows the array, so it is never cleared.
+  VARIANT holder;
+  VariantInit(&holder);
+  holder.vt = VT_ARRAY | VT_VARIANT;
+  holder.parray = array.get();
+  platform::VariantArray copied = platform::VariantArray::CopyOf(holder);
+  ASSERT_EQ(copied.GetCount(), 2u);
+  EXPECT_NE(copied.At(0).bstrVal, array.At(0).bstrVal);
+  EXPECT_EQ(platform::BstrToUtf8(copied.At(0).bstrVal), "x");
+
   // Every allocation of the copy in turn: each failure frees what was made.
   for (int nth = 1; nth <= 3; ++nth) {
     platform::ScopedComAllocFailure failure(nth);
@@ -154,8 +184,15 @@
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), DISP_E_BADINDEX);
   }
-  // A refused Emplace still frees the value it was given.
-  EXPECT_THROW(array.Emplace(5, Text("dropped")), _com_error);
+  // A refused Emplace still frees the value it was given and leaves it empty.
+  VARIANT dropped = Text("dropped");
+  EXPECT_THROW(array.Emplace(5, std::move(dropped)), _com_error);
+  EXPECT_EQ(dropped.vt, VT_EMPTY);
+  // A refused SetAt leaves the value with the caller.
+  VARIANT kept = Text("kept");
+  EXPECT_THROW(array.SetAt(5, kept), _com_error);
+  EXPECT_EQ(platform::BstrToUtf8(kept.bstrVal), "kept");
+  VariantClear(&kept);
 
   // The target already owns a text when the array is moved into it. Afterwards the wrapper is null
   // and out is the sole owner, so clearing out frees the array.
@@ -166,4 +203,29 @@
   VariantClear(&out);
 }
 
+TEST_F(SafeArrayTest, RefusedMoveKeepsTheArrayAndDetachGivesItUp) {
+  platform::VariantArray array(1);
+  array.Emplace(0, Text("kept"));
+  SAFEARRAY* raw = array.get();
+
+  // VariantClear refuses this tag, so the target cannot be cleared.
+  VARIANT out = Int(42);
+  out.vt = VT_DISPATCH;
+  try {
+    array.MoveTo(&out);
+    FAIL() << "moved into an unsupported value";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), DISP_E_BADVARTYPE);
+  }
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.lVal, 42);
+  ASSERT_EQ(array.get(), raw);
+  EXPECT_EQ(platform::BstrToUtf8(array.At(0).bstrVal), "kept");
+
+  SAFEARRAY* detached = array.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_TRUE(array.IsNull());
+  EXPECT_EQ(SafeArrayDestroy(detached), S_OK);
+}
+
 }  // namespace
